When a picture reader test fails because cells are misread, the failure gives only their places, such as " [2,2]". It does not say whether a digit was mistaken, a clue was lost or a black cell was taken for white, so one has to rebuild the board to find out. Wherever these tests list cells, including the doubtful cells of the game's own boards, the failure should also say what was printed in each cell and what was read there. An empty list must still give an empty text. The wording should itself be tested, since it otherwise shows only on failure.

The helper Named takes a list of cell indices and turns each into a column and a row counted from 1. The tests compare its result with an empty text, so one expression both checks the list and prints the cells that should not be in it. That idiom is good and I want to keep it. The weakness is in what it prints: a place and nothing more.

For a picture reader, the place is the less useful half of the answer. A clue 7 read as 1 points at digit recognition, a black cell read as white points at the colour decision, and a digit read in an empty cell suggests that a smudge or a line was taken for print. All three give the same kind of text today, so whoever looks at a failure has to rebuild the puzzle and print both boards before starting to think about the cause.

The information is already at hand wherever Named is called. Each of the calls follows an ASSERT_TRUE on reading.puzzle, or relies on one earlier in the same test, and the printed puzzle is in scope too. The cause is therefore only the helper's signature: it receives the indices and neither of the two puzzles, so it cannot say more than it does.

I give Named two further parameters, the puzzle as printed and the puzzle as read, and let it write both states behind the place. A small helper, CellText, puts one cell into words: the colour first, then the digit if there is one. A clue becomes "black 7", a given becomes "white 5", and a cell without a digit is just "black" or "white". Zero stands for no digit in Puzzle::shown, so CellText leaves it out instead of printing a 0 that never stands on a board.

Take a given 5 at index 10 that is read as 6. Under the present lines the failure shows " [2,2]". Under the new lines it shows " [2,2] printed white 5, read white 6;", which says at once that the colour is right and the digit is wrong. If the black cell without a clue at index 80 is read as white, the present text is " [9,9]" and the new one is " [9,9] printed black, read white;". The two mistakes can now be told apart from the failure alone.

One alternative is to keep Named as it is and stream both boards after each expectation. That prints 162 cells for what may be a single misread one, and the reader still has to match places by eye. Another is a second formatter beside Named, used only for wrong cells. Then the list of doubtful cells would keep the poorer text, and two helpers would have to agree on how a place is written. Changing the one helper and its four calls is smaller and leaves one format.

The doubtful list needs a thought of its own, because a cell in doubt is not necessarily a wrong one. For the game's own boards the test expects no doubt at all, so a failure there may list cells that were read correctly. Their text then says the same on both sides, for example " [5,5] printed white, read white;". I consider that useful rather than redundant: it tells a needless doubt from a justified one. I therefore do not shorten it or add a special form, and the comment on Named says that this can happen.

Each entry ends in a semicolon, because an entry now contains spaces and a comma and would otherwise run into the next. I keep everything on one line. The test framework prints strings in escaped form, and line breaks in them would bring extra diff output that helps nobody when the other side is empty. A badly misread board gives a long line, but that is still easier to search than bare coordinates.

The empty case must not move, since the expectations rest on it. Named starts with an empty string and appends only inside the loop over the cells, so a list without cells still yields "". The conditions under which the existing tests pass or fail are therefore the same as before, and only the message of a failing one changes. Named now also uses the indices to look into both puzzles. PictureReading documents its doubtful cells as indices 0 to 80, which is exactly the range these arrays have.

In the test over clean looks, the expression would become long with the dereferenced puzzle repeated for both checks. I bind it to a local reference named read after the assertion that guards it, and use that in both expectations. The spoilt-picture test passes its puzzle and the reading beside the unmarked cells, and the test on the enlarged page does the same with its wrong cells. What is streamed after the expectations stays as it is.

A text that appears only when something breaks can rot unnoticed, so I add a test for it that needs no picture. It compares a puzzle with an unchanged copy and expects an empty text, then spoils four cells of the copy: a clue with another digit, a given whose cell turns black, a digit where nothing is printed, and a black cell that turns white. It expects the whole text, which pins the order of the entries as well as the wording. The third of these cells is index 11, which is [3,2]; because its column and row differ, a swap of the two would be caught. The earlier example in the comment, [2,2], could not show that, so I change it too.

The last expectation in that test covers a listed cell that was read correctly, as the doubtful list may contain. None of this asks anything new of the picture reader, so the new expectations depend only on the helpers and on the plain fields of Puzzle. The opening comment of the file says that a failure names the places of the cells; I extend it, because that is now only part of what a failure tells.

@@ -4,7 +4,7 @@
  * ones may be misread only in cells that the reading lists as doubtful. One test enlarges a page
  * to about fifty million pixels, and the last feeds in bytes that hold no readable nine by nine
  * board and expects a fixed line for each. The helpers turn cells into text, so that a failure
- * names their places.
+ * names their places and says what was printed there and what was read.
  */
 #include "boardpictures.h"
 #include "picturereader.h"
@@ -48,13 +48,27 @@
     return wrong;
 }
 
-// Gives column and row counted from 1: index 10 becomes " [2,2]". No cells give an empty text, so
-// comparing with "" both checks the list and prints the offending cells.
-std::string Named(const std::vector<int>& cells)
+// One cell in words: its colour, then its digit if it has one. A clue gives "black 7", a given
+// "white 5", and a cell without a digit just "black" or "white".
+std::string CellText(const Puzzle& puzzle, int cell)
+{
+    std::string text = puzzle.IsBlack(cell) ? "black" : "white";
+    const int digit = puzzle.shown[std::size_t(cell)];
+    if (digit != 0)
+        text += " " + std::to_string(digit);
+    return text;
+}
+
+// Gives column and row counted from 1, then the cell as printed and as read: index 11 may become
+// " [3,2] printed white 5, read white 6;". No cells give an empty text, so comparing with "" both
+// checks the list and prints the offending cells. A cell listed as doubtful may have been read
+// correctly; both halves then say the same.
+std::string Named(const std::vector<int>& cells, const Puzzle& printed, const Puzzle& read)
 {
     std::string text;
     for (int cell : cells)
-        text += " [" + std::to_string(cell % 9 + 1) + "," + std::to_string(cell / 9 + 1) + "]";
+        text += " [" + std::to_string(cell % 9 + 1) + "," + std::to_string(cell / 9 + 1) + "] printed "
+                + CellText(printed, cell) + ", read " + CellText(read, cell) + ";";
     return text;
 }
 
@@ -79,6 +93,38 @@
     return puzzles;
 }
 
+// The other tests show these texts only when they fail, so their wording is checked here, without
+// any picture.
+TEST(PictureReader, NamesCellsAsPrintedAndAsRead)
+{
+    Puzzle printed;
+    printed.black[0] = true;  // a clue on black
+    printed.shown[0] = 7;
+    printed.shown[10] = 5;  // a given on white
+    printed.black[80] = true;  // a black cell without a clue
+
+    Puzzle read = printed;
+    EXPECT_EQ(Named(WrongCells(printed, read), printed, read), "");
+
+    // The clue is taken for another digit.
+    read.shown[0] = 1;
+    // The given keeps its digit, but its cell turns black.
+    read.black[10] = true;
+    // A digit appears where nothing is printed. Column and row differ here, so that swapping them
+    // would show.
+    read.shown[11] = 3;
+    // The black cell turns white.
+    read.black[80] = false;
+    EXPECT_EQ(Named(WrongCells(printed, read), printed, read),
+              " [1,1] printed black 7, read black 1;"
+              " [2,2] printed white 5, read black 5;"
+              " [3,2] printed white, read white 3;"
+              " [9,9] printed black, read white;");
+
+    // A cell read correctly can be listed too, as a doubtful one.
+    EXPECT_EQ(Named({40}, printed, read), " [5,5] printed white, read white;");
+}
+
 TEST(PictureReader, ReadsEveryCleanLookExactly)
 {
     const std::vector<Puzzle> puzzles = FixedPuzzles();
@@ -89,10 +135,12 @@
             const PictureReading reading = ReadPictureFile(PngOf(test::BoardPage(puzzles[p], look, cell)));
             // Stops the test here, because the lines below dereference the puzzle.
             ASSERT_TRUE(reading.puzzle) << look.name.toStdString() << ": " << reading.problem;
-            EXPECT_EQ(Named(WrongCells(puzzles[p], *reading.puzzle)), "") << look.name.toStdString() << " puzzle " << p;
+            const Puzzle& read = *reading.puzzle;
+            EXPECT_EQ(Named(WrongCells(puzzles[p], read), puzzles[p], read), "")
+                << look.name.toStdString() << " puzzle " << p;
             // The game's own boards leave no doubt.
             if (look.face.isEmpty())
-                EXPECT_EQ(Named(reading.doubtful), "") << look.name.toStdString() << " puzzle " << p;
+                EXPECT_EQ(Named(reading.doubtful, puzzles[p], read), "") << look.name.toStdString() << " puzzle " << p;
         }
 }
 
@@ -118,7 +166,7 @@
             // order for this.
             std::set_difference(wrong.begin(), wrong.end(), reading.doubtful.begin(), reading.doubtful.end(),
                                 std::back_inserter(unmarked));
-            EXPECT_EQ(Named(unmarked), "") << what;
+            EXPECT_EQ(Named(unmarked, puzzle, *reading.puzzle), "") << what;
         }
 }
 
@@ -140,7 +188,7 @@
     cv::imencode(".jpg", huge, jpeg, {cv::IMWRITE_JPEG_QUALITY, 80});
     const PictureReading reading = ReadPictureFile(std::string(jpeg.begin(), jpeg.end()));
     ASSERT_TRUE(reading.puzzle) << reading.problem;
-    EXPECT_EQ(Named(WrongCells(puzzle, *reading.puzzle)), "");
+    EXPECT_EQ(Named(WrongCells(puzzle, *reading.puzzle), puzzle, *reading.puzzle), "");
 }
 
 TEST(PictureReader, GivesOneLineForWhatIsNoPuzzlePicture)
